On the image watermark page, a picture can be picked only through the file chooser that opens from the picture button. Dragging an image file from a file manager onto the page does nothing, although that is the quickest way when its folder is already open.

Let users drop a picture file on the page, outside the number boxes, and have it taken as if it had been chosen. Offer this for the formats that the chooser lists. Show where the picture will go while it is dragged over the page, refuse other drags, and never let the drop move the user's file.

At present a picture reaches this page by a click. `connectControls` ties the click on `m_btnImage` to `on_m_btnImage_clicked`, which calls `m_chooser` with a start folder and a filter and hands any non-empty path to `choosePicture`. Nothing in these lines turns on drops, and a `QWidget` does not accept them by default, so a dragged file most likely finds no target here.

The part that matters already exists. `choosePicture` is public and is documented to take the picture at a path as if it had been chosen, and to return false and change nothing when the picture cannot be decoded. A drop therefore only has to produce a path and pass it on. The first size of a new picture and the signals then come from the same call that the chooser uses, and the two ways cannot drift apart.

The usual Qt way is to override `dragEnterEvent` and its companions in the page class. That needs declarations in the class, while this feature can live entirely beside the page's implementation. I use an event filter instead: a small `QObject` in the anonymous namespace, `PictureDropFilter`, which is installed on the page and is also its child, so the page's destruction takes it along. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

I considered making just the picture button the target. The delete button is a sibling that lies over it, so a drop there would miss, and a 42-pixel-high strip is a small target during a drag. With `setAcceptDrops(true)` on the page, Qt walks up from the control under the pointer to the first widget that accepts drops, so labels, sliders and buttons all lead to the page. The spin boxes are the exception, because their line edits accept text drops themselves and may take the drag first. I leave that behaviour alone, and the request leaves those boxes out too.

The filter has to decide quickly whether it wants a drag. Decoding the file when the drag enters would stall the pointer on a large photo, so `droppedPicture` checks three cheap things: the URL is local, its suffix is one the chooser lists, and the path is a regular file. The real test stays in `choosePicture` at the moment of the drop. A folder called `shots.png` passes the suffix check but fails `isFile`, so it is refused.

The suffixes now stand in two places, `kPictureSuffixes` and the translated filter text in `on_m_btnImage_clicked`. I could parse the patterns out of the filter, but then the drop would depend on every translation keeping its brackets in order. Building the filter from the list would change the string that translations are looked up by. A short list with a comment at each end is the safer choice. The comparison ignores case, since cameras often write `.JPG`.

The most important detail is the drop action. A file manager often proposes a move, and a source whose move is accepted may delete its file afterwards. The record keeps a path to the file, so accepting a move could destroy the very picture that has just been chosen. For that reason I do not call `acceptProposedAction`. `readingAction` takes a copy when the source offers one, otherwise a link, and otherwise answers `Qt::IgnoreAction`, which makes the page refuse the drag.

Take a drag of `file:///home/u/logo.PNG` that offers copy and move, with move proposed. Today the page does not react and the record stays as it is. With the filter, `droppedPicture` returns `/home/u/logo.PNG`, because `PNG` equals `png` when case is ignored. `readingAction` gives `Qt::CopyAction`, the enter event is accepted, and the drop calls `choosePicture` with that path. The source is told that a copy took place, so it has no reason to remove the file.

Now take a drag that holds `file:///home/u/notes.txt` and `https://example.org/a.png`. The first URL fails on its suffix and the second is not a local file, so the path is empty and `answer` sets the event to not accepted. No frame appears. Qt then goes on to the page's parents, just as it would if the page did not accept drops. When several pictures are dragged together, the first usable one is taken, because the page holds a single picture.

The user should see that the page reacts and which control the picture belongs to. I add a transparent child widget, `DropFrame`, which draws a dashed white outline exactly over `m_btnImage`. Changing the button's text would need a new translated string, and the old text would have to be restored afterwards. The frame takes its geometry each time it is shown, so a resized page causes no trouble. It is raised because the delete button overlaps the same area, and it ignores the mouse.

The drag events have a fixed order that the filter has to respect. An enter event comes first, and there the path is worked out and stored in `m_path`. The move events reuse it, so the file system is not asked again at each pointer step. A leave event clears the path and hides the frame. Qt sends no leave event after a drop, so `drop` has to clear up itself, and it does so before calling `choosePicture`, whose signals make other parts of the editor react.

A file can have the right suffix and still be damaged. Then `choosePicture` returns false, and `drop` calls `event->ignore()` so that the source learns the drop was not taken. By the documented behaviour of `choosePicture`, the page keeps its earlier picture. The decoding runs inside the drop handler, so a slow disk holds up the source for that time. I accept this, because deferring the work would mean reporting success before it is known.

Construction order needs a look as well. `connectControls` is called from the constructor, and the filter only stores the page pointer and creates its hidden frame there, so it needs no record. It reads `m_btnImage` later, when a drag enters. All other events go on to `QObject::eventFilter`, which does not consume them, so mouse, paint and resize handling should stay as it is. The dialog around the page probably handles no drops of its own, but that still has to be checked.

A test can send the page a `QDragEnterEvent` and then a `QDropEvent` with a written PNG. It should find the path in `imageSetting()` and `Qt::CopyAction` as the drop action, even when move is offered beside copy. Further cases worth pinning down are an upper-case suffix, a text file, a directory with a picture suffix, a remote URL and a move-only source, all but the first of which must leave the enter event unaccepted. A broken picture should be accepted on entry, refused on the drop, and leave the record's path as it was.

@@ -5,6 +5,8 @@
  * picture. Refreshes run the other way, from the copy to the controls, also with signals blocked.
  * The canvas size should be set before a first picture is chosen, because that picture's starting
  * size is worked out from it.
+ * A picture comes from the file chooser or from a file dropped on the page. Both ways end in
+ * choosePicture, so they treat the record and the signals alike.
  */
 #include "overlay/ui/QImageWatermarkWgt.h"
 
@@ -21,15 +23,20 @@
 #include "ui/style/QLVBaseButton.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +46,9 @@
 constexpr int kMirrorGap = 16;
 constexpr int kElideOnLoad = 160; // the path shown when the page opens
 constexpr int kElideOnChoice = 136; // and when a picture is chosen
+constexpr int kDropFramePen = 2;
+// The files a drop may bring: the formats of the chooser's filter in on_m_btnImage_clicked.
+constexpr const char *kPictureSuffixes[] = { "jpg", "jpeg", "png", "gif", "bmp", "tiff" };
 
 // Gives an empty string when the user cancels, which on_m_btnImage_clicked takes as no change.
 QString defaultChooser(QWidget *page, const QString &folder, const QString &filter)
@@ -64,6 +74,144 @@
     }
     return image;
 }
+
+bool hasPictureSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first dragged file that looks like a picture, empty when there is none. Only the name is
+// judged here, because decoding would hold up the drag; choosePicture decodes after the drop.
+QString droppedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The record keeps a path, so a picture that is not a local file cannot be used.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (hasPictureSuffix(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The page only reads the file. A source whose move is accepted may delete its file afterwards,
+// and the record would point to nothing, so a move is never answered.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The dashed outline that shows, during a drag, where the picture will go.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *page)
+        : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The target has to be a sibling. It may have been moved since the last drag, so its place is
+    // taken anew each time.
+    void showOver(const QWidget *target)
+    {
+        setGeometry(target->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(Qt::white), kDropFramePen, Qt::DashLine));
+        // Half of the pen lies outside the rectangle it draws.
+        const int inset = kDropFramePen / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Handles the drag events of the page and hands a dropped picture to choosePicture.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(QImageWatermarkWgt *page)
+        : QObject(page)
+        , m_page(page)
+        , m_frame(new DropFrame(page))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent *event)
+    {
+        // Kept for the moves that follow, so that they do not ask the disk again.
+        m_path = droppedPicture(event->mimeData());
+        if (answer(event))
+            m_frame->showOver(m_page->m_btnImage);
+    }
+
+    // Accepts or refuses the event; true when it was accepted.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = readingAction(event->possibleActions());
+        const bool wanted = !m_path.isEmpty() && action != Qt::IgnoreAction;
+        if (wanted)
+            event->setDropAction(action);
+        event->setAccepted(wanted);
+        return wanted;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const bool wanted = answer(event);
+        const QString path = m_path;
+        // No leave event follows a drop, so the drag is ended here.
+        finish();
+        if (wanted && !m_page->choosePicture(path))
+            event->ignore();
+    }
+
+    void finish()
+    {
+        m_path.clear();
+        m_frame->hide();
+    }
+
+    QImageWatermarkWgt *m_page;
+    DropFrame *m_frame;
+    QString m_path;
+};
 
 } // namespace
 
@@ -132,6 +280,10 @@
     connect(m_btnMirrorV, &QAbstractButton::clicked, this, &QImageWatermarkWgt::on_m_btnMirrorV_clicked);
     connect(m_btnImage, &QAbstractButton::clicked, this, &QImageWatermarkWgt::on_m_btnImage_clicked);
     connect(m_btnDel, &QAbstractButton::clicked, this, &QImageWatermarkWgt::on_m_btnDel_clicked);
+    // The whole page takes drops, as the picture button alone is a small target. The filter is a
+    // child of the page and is deleted with it.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 }
 
 // Only stores the size; a picture already chosen keeps its scale.
@@ -239,6 +391,7 @@
 void QImageWatermarkWgt::on_m_btnImage_clicked()
 {
     const QString folder = startFolder(m_setting ? m_setting->strImagePath : QString());
+    // A format added to this filter has to go into kPictureSuffixes too, or it cannot be dropped.
     const QString path = m_chooser(this, folder, tr("Image (*.jpg *.jpeg *.png *.gif *.bmp *.tiff)"));
     if (!path.isEmpty())
         choosePicture(path);
